The unpacking peer in the installer benchmark, InflateAll, spends part of its timed span on repeated set-up for each entry: zero-filling output memory and building a new zlib state. That overhead should go, so that the peer's time reflects inflating and writing files. The files written must stay the same; the reported peer time and ratio may shift.

InflateAll is meant to show how fast zlib turns in-memory entries into files, but its timed loop does more than that. For every entry it calls out.resize(e.size), inflateInit2 and inflateEnd. When the string grows, resize writes zeros over the added bytes, which inflate then overwrites, and growing past the capacity also copies the old contents into a new block. inflateInit2 allocates a decoder state that inflateEnd frees a few lines later. All of this counts against the peer, so the installer's unpacking is compared with a slower zlib than necessary.

Take entries of 1,000, 4,000,000, 1,000 and 4,000,000 bytes. At present the first resize zeroes 1,000 bytes, each of the two large ones zeroes 3,999,000, and four inflate states are created and destroyed. With one buffer of the largest size, 4,000,000 bytes are zeroed once and one state serves all four entries. I find the largest size from the size field that Deflated already carries, and call inflateReset before each entry. inflateReset keeps the negative window bits given to inflateInit2, so the data is still read as raw deflate.

I could call out.reserve with the largest size and keep the resize, but that only avoids the reallocations: growing again after a small entry would still write zeros. I also considered doing the set-up before the clock starts. I keep it inside the timed span, because a real unpacker has to pay for a buffer and a state once too, and hiding that cost would flatter the peer.

Since the buffer can now be longer than the current entry, both avail_out and the fwrite length have to come from e.size rather than out.size(). Otherwise a 1,000-byte entry would be written as a 4,000,000-byte file. An empty entry still gets a non-null output pointer and produces an empty file, and an empty entry list just sets up and releases the state. The comment on Deflated says that size sizes the output buffer, so it has to change as well. A check should compare the written files with their sources byte for byte, with a small entry following a large one. The unpacking ratio divides our time by the peer's, so it probably rises somewhat without the installer having become slower.

@@ -58,8 +58,8 @@
 using bench::Ms;
 using namespace updatebench;
 
-// One package entry held in memory as raw deflate data. size is the uncompressed length, and it
-// sizes the output buffer in InflateAll.
+// One package entry held in memory as raw deflate data. size is the uncompressed length: the
+// largest one sizes the output buffer in InflateAll, and each one limits its entry's output.
 struct Deflated {
     std::string name;
     std::string data;
@@ -74,23 +74,28 @@
     QDir(QString::fromStdString(folder)).removeRecursively();
     QDir().mkpath(QString::fromStdString(folder));
     const auto t0 = Clock::now();
-    std::string out;
+    // One buffer as long as the largest entry and one inflate state serve all entries; setting
+    // them up is timed. Negative window bits make zlib read raw deflate without a header or trailer.
+    size_t largest = 0;
+    for (const Deflated& e : entries)
+        largest = std::max(largest, e.size);
+    std::string out(largest, '\0');
+    z_stream z{};
+    inflateInit2(&z, -MAX_WBITS);
     for (const Deflated& e : entries) {
-        // The buffer is sized to the known uncompressed length, so one inflate call with Z_FINISH
-        // fills it. Negative window bits make zlib read raw deflate without a header or trailer.
-        out.resize(e.size);
-        z_stream z{};
-        inflateInit2(&z, -MAX_WBITS);
+        // The output is limited to the known uncompressed length, so one inflate call with
+        // Z_FINISH produces the whole entry.
+        inflateReset(&z);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.data.data()));
         z.avail_in = static_cast<uInt>(e.data.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
+        z.avail_out = static_cast<uInt>(e.size);
         inflate(&z, Z_FINISH);
-        inflateEnd(&z);
         FILE* f = std::fopen((folder + e.name).c_str(), "wb");
-        std::fwrite(out.data(), 1, out.size(), f);
+        std::fwrite(out.data(), 1, e.size, f);
         std::fclose(f);
     }
+    inflateEnd(&z);
     // The time includes writing the files as well as inflating them.
     return Ms(t0, Clock::now());
 }
